When a 3DS file contains mesh vertices with infinite or NaN coordinates, the box used for framing the scene silently leaves them out, so a view that misses part of a model gives no hint that the file is broken. Say on standard error how many vertices were left out and where the first one is, without repeating the same message each time the box is computed.

`meshBounds` walks the meshes and skips any vertex for which `std::isfinite` fails on x, y or z. That skip is right, because one such value would spoil the whole box, but it is a bare `continue`. The caller gets either a box that lacks those vertices or, if none was usable, `false`. A `false` caused by entirely broken vertices looks the same as a `false` from a scene without mesh vertices, and a partly broken mesh leaves no trace at all.

I count the vertices examined and the ones skipped, and I remember the mesh and index of the first one skipped. At the end, a small helper prints one line with both counts, the mesh name, the vertex index and its coordinates. One summary line for the scene is better than one line per vertex, since a damaged file can hold thousands of bad vertices. The first location is enough to start looking in a modelling program. I considered `sceneTraceHook`, but it is documented as receiving the chunks that the reader handles, so its listeners should not start getting messages about framing. `loadProblems()` only gives read access to what the last load met, so standard error is the simplest output from here.

The viewer calls `meshBounds` from more than one place, and one of those calls is followed by `frameBox` with the current window aspect, so it probably runs repeatedly for the same scene. The helper therefore keeps the last text and stays silent when the new one is equal. A scene with nothing skipped clears that memory, so a broken file is reported again after a healthy one. The cost is a static string, which assumes calls from one thread, as is probably the case in the viewer. Two broken files that yield exactly the same text in succession also share one message, but the text includes the counts, name and coordinates, so that should be rare.

Take a single mesh "Box01" with four vertices, where vertex 2 is (NaN, 0, 0). Today the function returns `true` with a box around the other three and says nothing. With the new lines the result and the box are the same, and standard error gets a line saying that 1 of 4 mesh vertices is left out, the first being vertex 2 of "Box01". If all four are NaN, the function still returns `false`, but the line now reads 4 of 4, which explains why there is no box. A scene whose vertices are all finite prints nothing.

A test should capture standard error and check the counts, mesh name and index for the first example, then call again and expect no further output. It should also check that a finite scene prints nothing, and that the broken one is reported again afterwards. Because the remembered text outlives a single test, each case should start with a call on a finite scene. The existing expectations on the box and the return value should hold unchanged, since the skip condition and the minimum and maximum updates stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,24 +25,57 @@
 Vec3 scaled(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 unit(const Vec3& a) { return scaled(a, 1.0 / std::sqrt(dot(a, a))); }
 
+// Says on stderr how many vertices the box leaves out, and where the first is.
+// The same box may be asked for many times, so a text equal to the last one is
+// not repeated; a scene with nothing left out (skipped 0) forgets that text.
+void reportSkippedVertices(size_t skipped, size_t total, const SceneObject* firstMesh, size_t firstVertex) {
+    static std::string lastReport;
+    if (skipped == 0) {
+        lastReport.clear();
+        return;
+    }
+    const Vec3& v = firstMesh->vertices[firstVertex];
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "scene viewer: %zu of %zu mesh vertices not finite, left out of the framing "
+                  "(first: vertex %zu of \"%s\" at %g, %g, %g)\n",
+                  skipped, total, firstVertex, firstMesh->name, v.x, v.y, v.z);
+    if (lastReport == text) return;
+    lastReport = text;
+    std::fputs(text, stderr);
+}
+
 }  // namespace
 
 bool meshBounds(const Scene& scene, Vec3& low, Vec3& high) {
     bool any = false;
+    size_t total = 0;
+    size_t skipped = 0;
+    const SceneObject* firstMesh = nullptr;  // mesh and index of the first vertex skipped
+    size_t firstVertex = 0;
     const SceneObject* object = &scene;
     for (int n = 0; n < scene.objectCount && object != nullptr; ++n, object = object->next) {
         if (object->kind != ObjectKind::Mesh) continue;
         const size_t count = std::min<size_t>(object->vertexCount, object->vertices.size());
+        total += count;
         for (size_t i = 0; i < count; ++i) {
             const Vec3& v = object->vertices[i];
             // A vertex at infinity or NaN (a broken file) would spoil the whole box.
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                if (skipped == 0) {
+                    firstMesh = object;
+                    firstVertex = i;
+                }
+                ++skipped;
+                continue;
+            }
             if (!any) low = high = v;
             any = true;
             low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
     }
+    reportSkippedVertices(skipped, total, firstMesh, firstVertex);
     return any;
 }
 
